The tests for the ISO9660 and Joliet settings leave several documented limits unpinned. Folder depth is checked only on a default image, the longer Joliet setting is tried only with a 70-character name that fits, and the descriptor checks never set the system, volume set, publisher or preparer texts. A wrong limit or an overrunning field could therefore pass. We want tests that pin the name and folder-depth limits of each interchange level, the 101-character Joliet cut including surrogate pairs, and the padding and cutting of those four texts in both descriptors. Existing checks must stay.

The header documents these settings mostly through limits: so many characters per name at each level, so many folder levels, 64 or 101 characters for Joliet. The tests should hold those numbers, because a disc image with an overlong identifier or a text running into the next descriptor field is still written, and the damage shows only when something reads the disc. Several current checks stop short of the limits they concern.

The folder depth check is the first example. It takes a default `Iso9660`, expects 8 from `GetMaxDirLevel`, then calls `SetRelaxMaxDirLevel(true)` and expects 255. The header also gives 255 to `Iso9660_1999` without that option, and those lines never ask for it. They do not read `NameLimit` either, although the header describes it as the longest name of a level. I want one test that goes through the four levels and states the folder limit, the file limit and the depth of each.

The numbers follow from the header's table. `Level1` and `Level3` have 8 characters for a folder and 8, a dot and 3 for a file, so 12 in all. `Level2` allows 31 and `Iso9660_1999` allows 207, for files and folders alike. A file's limit excludes the version suffix, so I keep `;1` in a separate column that is empty for `Iso9660_1999`, where it never applies.

Comparing `NameLimit` with constants is not enough, since `MakeName` could disagree with it. The test therefore also converts a name of 300 letters, which is over the limit at any level. At `Level2`, that name followed by `.jpeg` has to become 26 letters `N`, then `.JPEG;1`: the 26 letters and the five characters of the extension make 31. At `Level1` the extension shrinks to `.JPE` and 8 letters precede it. I compare the whole string rather than its size, because a result of the right length that has lost its extension would still be wrong. Every long file name here has an extension, which avoids the separate rule about the dot in names without one.

The Joliet check has a similar weakness. After `SetLongNames(true)` and with the version off, it converts `seventy` and expects it back unchanged. That shows only that the limit is at least 70. If the long setting kept 80 characters by mistake, the check would still pass. With a name of 120 letters, the same mistake gives 80 letters where the new check expects 101, and the test fails.

I extend that test instead of starting another, because the object is already in the right state. A file and a folder of 120 letters must both come out at 101, and with `.jpeg` the base must keep 96 letters. Switching the version back on then has to give 101 letters plus `;1`, since the suffix comes on top of the limit, just as the header says that names keep up to that many characters.

Surrogate pairs deserve the same treatment at the longer limit. The existing loop converts its cases with a `Joliet` that is never switched to long names, so the cut it exercises is the one at 64. I add two conversions after the loop. With 100 letters before the pair, the cut would fall between its halves, so the pair must go and 100 letters remain. With 99 letters before it, the pair ends exactly at 101 and must stay. The second name is a folder, so that path meets a pair as well. Adding a column to the case table would touch each existing row for the sake of two checks, so I leave the table alone.

The descriptor test reads the volume label and the application text from the primary descriptor, but nothing in it calls `SetTextFields`. The offsets of the other fields come from ECMA-119: system at 8, volume set at 190, publisher at 318 and preparer at 446. The system field has 32 bytes and the other three have 128 each. The application text at 574, which the test already reads, starts right where the preparer field ends.

The choice of overlong texts matters. An overrunning publisher could be hidden if the preparer is written after it, so I give the excess to the preparer, whose neighbour `SetTextFields` does not set. A preparer of 200 letters written without a bound from 446 would reach into the application text. Likewise, a system text of 40 letters would spill into the label at 40, provided the label is set first. The volume set and the publisher stay short and pin the blank padding: `SET` must be followed by 125 blanks in the primary descriptor.

The Joliet descriptor holds two bytes per character, high byte first, so the same fields take 16 and 64 characters. A small helper that turns a wide string into those bytes makes the expectations readable, and another reads a field as a string, which also shortens the two existing casts. For the Joliet application field I compare its 128 bytes before and after the setters run, so the test does not have to assume how that text is stored.

I keep the inputs to capital letters, which are valid in both character sets, so these checks concern widths and padding and not character conversion. I leave out `SetFileFields`, because how it treats a dot or a version in a file name still has to be checked before a test can state it. The implementation should already satisfy all of this, since each expectation comes from the header, the standard's layout or a rule that an existing check holds at a shorter length.

@@ -9,6 +9,18 @@
 using namespace wlfilesystem;
 
 namespace {
+
+// The bytes of a descriptor field.
+std::string FieldText(const uint8_t* descriptor, size_t offset, size_t length) {
+  return std::string(reinterpret_cast<const char*>(descriptor + offset), length);
+}
+
+// A text as the Joliet descriptor holds it: two bytes each, high byte first.
+std::string Ucs2(const std::wstring& text) {
+  std::string bytes;
+  for (wchar_t c : text) bytes.append({static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)});
+  return bytes;
+}
 
 TEST(Iso9660NamesTest, ConversionByLevel) {
   struct Case {
@@ -45,6 +57,33 @@
   EXPECT_EQ(iso.GetMaxDirLevel(), 255);
 }
 
+// A name over the limit of its level is cut to exactly that limit.
+TEST(Iso9660NamesTest, LimitsByLevel) {
+  struct Case {
+    InterchangeLevel level;
+    size_t folderLimit, fileLimit;  // the file's without the version
+    const char* extension;          // what stays of ".jpeg"
+    const char* version;
+    int dirLevels;
+  } cases[] = {
+      {Level1, 8, 12, ".JPE", ";1", 8},
+      {Level2, 31, 31, ".JPEG", ";1", 8},
+      {Level3, 8, 12, ".JPE", ";1", 8},
+      {Iso9660_1999, 207, 207, ".JPEG", "", 255},
+  };
+  const std::wstring over(300, L'n');
+  for (const Case& c : cases) {
+    Iso9660 iso;
+    iso.SetInterchangeLevel(c.level);
+    EXPECT_EQ(iso.NameLimit(true), c.folderLimit) << int(c.level);
+    EXPECT_EQ(iso.NameLimit(false), c.fileLimit) << int(c.level);
+    EXPECT_EQ(iso.GetMaxDirLevel(), c.dirLevels) << int(c.level);
+    EXPECT_EQ(iso.MakeName(over, true), std::string(c.folderLimit, 'N')) << int(c.level);
+    EXPECT_EQ(iso.MakeName(over + L".jpeg", false),
+              std::string(c.fileLimit - std::strlen(c.extension), 'N') + c.extension + c.version) << int(c.level);
+  }
+}
+
 TEST(JolietNamesTest, LongNamesAreCutKeepingTheExtension) {
   Joliet joliet;
   std::wstring seventy(70, L'n');
@@ -55,6 +94,12 @@
   joliet.SetLongNames(true);
   joliet.SetIncludeVersionInfo(false);
   EXPECT_EQ(joliet.MakeName(seventy, false), seventy);
+  const std::wstring over(120, L'n');  // long names are cut too, at 101
+  EXPECT_EQ(joliet.MakeName(over, false), over.substr(0, 101));
+  EXPECT_EQ(joliet.MakeName(over, true), over.substr(0, 101));
+  EXPECT_EQ(joliet.MakeName(over + L".jpeg", false), over.substr(0, 96) + L".jpeg");
+  joliet.SetIncludeVersionInfo(true);
+  EXPECT_EQ(joliet.MakeName(over, false), over.substr(0, 101) + L";1");
 }
 
 // A cut never ends in the first half of a surrogate pair: the pair goes
@@ -77,14 +122,17 @@
     for (size_t i = 0; i + 1 < made.size(); ++i)
       if (made[i] >= 0xD800 && made[i] <= 0xDBFF) EXPECT_TRUE(made[i + 1] >= 0xDC00 && made[i + 1] <= 0xDFFF);
   }
+  joliet.SetLongNames(true);
+  const std::wstring n99(99, L'n');
+  EXPECT_EQ(joliet.MakeName(n99 + L"n" + smile + L"tail", false), n99 + L"n;1");  // would be cut at unit 101
+  EXPECT_EQ(joliet.MakeName(n99 + smile + L"tail", true), n99 + smile);           // ends exactly at 101
 }
 
 TEST(DescriptorFieldsTest, LabelsAreConvertedAndBlankPadded) {
   Iso9660 iso;
   iso.SetVolumeLabel(L"My Photos 2024!");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(iso.PrimaryDescriptor() + 40), 32),
-            "MY_PHOTOS_2024_" + std::string(17, ' '));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(iso.PrimaryDescriptor() + 574), 45), kApplicationId);
+  EXPECT_EQ(FieldText(iso.PrimaryDescriptor(), 40, 32), "MY_PHOTOS_2024_" + std::string(17, ' '));
+  EXPECT_EQ(FieldText(iso.PrimaryDescriptor(), 574, 45), kApplicationId);
   Joliet joliet;
   joliet.SetVolumeLabel(L"Photos: Été 2024 and more");
   const uint8_t* label = joliet.SupplementaryDescriptor() + 40;
@@ -98,4 +146,30 @@
   EXPECT_EQ(copyright[36], 0);  // 37-byte field: 18 blanks and a final 0
 }
 
+// A short text is blank padded; a long one is cut and leaves the next field alone.
+TEST(DescriptorFieldsTest, TextFieldsKeepToTheirWidth) {
+  const std::wstring longLabel(40, L'L'), longSystem(40, L'S'), longPreparer(200, L'P');
+  Iso9660 iso;
+  iso.SetVolumeLabel(longLabel);
+  iso.SetTextFields(longSystem, L"SET", L"PUBLISHER", longPreparer);
+  const uint8_t* primary = iso.PrimaryDescriptor();
+  EXPECT_EQ(FieldText(primary, 8, 32), std::string(32, 'S'));
+  EXPECT_EQ(FieldText(primary, 40, 32), std::string(32, 'L'));
+  EXPECT_EQ(FieldText(primary, 190, 128), "SET" + std::string(125, ' '));
+  EXPECT_EQ(FieldText(primary, 318, 128), "PUBLISHER" + std::string(119, ' '));
+  EXPECT_EQ(FieldText(primary, 446, 128), std::string(128, 'P'));
+  EXPECT_EQ(FieldText(primary, 574, 45), kApplicationId);
+  Joliet joliet;
+  const uint8_t* supplementary = joliet.SupplementaryDescriptor();
+  const std::string application = FieldText(supplementary, 574, 128);
+  joliet.SetVolumeLabel(longLabel);
+  joliet.SetTextFields(longSystem, L"SET", L"PUBLISHER", longPreparer);
+  EXPECT_EQ(FieldText(supplementary, 8, 32), Ucs2(std::wstring(16, L'S')));
+  EXPECT_EQ(FieldText(supplementary, 40, 32), Ucs2(std::wstring(16, L'L')));
+  EXPECT_EQ(FieldText(supplementary, 190, 128), Ucs2(L"SET" + std::wstring(61, L' ')));
+  EXPECT_EQ(FieldText(supplementary, 318, 128), Ucs2(L"PUBLISHER" + std::wstring(55, L' ')));
+  EXPECT_EQ(FieldText(supplementary, 446, 128), Ucs2(std::wstring(64, L'P')));
+  EXPECT_EQ(FieldText(supplementary, 574, 128), application);
+}
+
 }  // namespace
